When the hero starts the destroy-wall skill with the Vexel already in hand, the skill still runs a weapon change to the Vexel before the strike. It then runs a second one to put back the weapon of before, which is that same Vexel. Both changes are pointless and hold up the strike and the end of the skill.

A hero who arrives holding the Vexel should go straight from the walk to the destroy animation, and should be finished after it if the Vexel is still in hand. Heroes with another weapon or an empty hand should see no difference.

The second phase records the hero's current item in `m_savedWeapon`, asks the equipment for the item named by `kDrawnItem`, and writes the result to value slot 3. The code then starts and enters the delegate whatever that result is. It never compares the item found with the item in hand. `SelectByName` tests every item and ends with the current one, so a hero who already holds the Vexel gets that same Vexel back, and the weapon change runs with the weapon it already has as its goal. In the fourth phase `m_savedWeapon` is the Vexel too, so the same thing happens again.

How much time this costs depends on `MS_NORMAL_CHANGE_KNOWN_WEAPON`. It probably plays its change of weapon, or at least takes an update to finish. Either way the destroy-wall skill is the right place to decide, because it knows both the item it wants and the item in hand. Teaching the change skill to ignore such a request would affect whoever else uses it, and they may rely on the present behaviour.

`BeginPhase` already has a way to pass over a phase: when the delegate is missing, it prints a line and continues with the next phase. I use the same `continue` for a weapon change that has nothing to do. The check comes after the delegate lookup, so a hero who lacks the change skill still gets the same printed line. It also comes after the switch, so `m_savedWeapon` is recorded and slot 3 is written exactly as before, and `MS_PLAYANIM` finds the same parameters whether or not the change before it ran. Skipping before the switch would leave the phase 1 target in slot 3 during the animation, a difference I would rather not introduce.

For phase 2 the test is pointer equality between the item the equipment returns and the item in hand, with a null result excluded. If the equipment has no Vexel, the lookup gives null and the phase runs as it does now, even with an empty hand. An item that merely shares the name but does not come from the equipment is a different object, so the hero still draws the equipment's Vexel.

Phase 4 needs a stricter test. Finding the saved weapon in hand is not enough, because it could also mean that the draw in phase 2 failed and the old weapon never left the hand. In that case I want to keep today's behaviour and run the change. So the phase is skipped only when the item in hand is the saved one and its name is `kDrawnItem`. This needs no new member to remember what phase 2 decided, and it also covers a Vexel that left the hand during the animation: the hand no longer matches, so the change runs and puts it back.

Take a hero holding the Vexel. Today phase 2 saves the Vexel, writes it to slot 3 and enters the change skill, then phase 3 plays the animation, and phase 4 enters the change skill a second time. With the new check, `item` and `held` are the same pointer in phase 2, so the loop moves on and phase 3 starts within the same call. After the animation, phase 4 finds the Vexel both saved and in hand and is skipped as well, which should end the sequence just as a missing skill for the last phase does.

Now take a hero holding a different weapon. Phase 2 finds `item` and `held` different and enters the change. In phase 4 the Vexel is in hand while the saved item is the other weapon, so that change runs too. With an empty hand, `held` is null, phase 2 draws the Vexel, and phase 4 compares the Vexel with a null saved weapon and runs, so whatever happens after that phase still happens.

A test should count how often the change skill is entered: zero times for a hero who starts and ends with the Vexel in hand, and twice for one who starts with another weapon or with nothing. A further case should take the Vexel out of the hand during the animation and expect one change, in phase 4, with the Vexel in slot 3.

@@ -2,7 +2,9 @@
 // destroy animation with the model swapped at its second generic marker, and
 // the weapon of before put back (an empty hand emptied again). Each phase is
 // another skill of the hero, driven by hand; a phase whose skill the hero
-// lacks is skipped.
+// lacks is skipped. A hero who comes with the Vexel in hand strikes with it at
+// once and keeps it: a weapon change that would take what the hand already
+// holds is skipped too.
 #include "kedestroywall.h"
 
 #include "actors/kedestructivedecoration.h"
@@ -38,6 +40,23 @@
     "MS_PLAYANIM",
     "MS_NORMAL_CHANGE_KNOWN_WEAPON",
 };
+
+// The item the actor has in hand; null for an empty hand or an actor that is
+// not a hero.
+GrInventoryItem* ItemInHand(GrActor* actor)
+{
+    auto* hero = BkCast<GrHeroActor>(actor);
+    return hero ? hero->GetCurrentItem() : nullptr;
+}
+
+// Whether the weapon of before is the drawn item itself and still in hand, so
+// that nothing has to be put back. Another weapon still in hand does not
+// count: its change is run as ever.
+bool KeptDrawnItem(GrActor* actor, const BkRoot* savedWeapon)
+{
+    const GrInventoryItem* held = ItemInHand(actor);
+    return held && held == savedWeapon && held->GetName() == BkString(kDrawnItem);
+}
 
 }  // namespace
 
@@ -82,6 +101,7 @@
             std::printf("MS_DESTROY_WALL: no %s, phase %d skipped\n", kPhaseSkills[phase - 1], int(phase));
             continue;
         }
+        bool alreadyHeld = false;  // the weapon the phase would take is in hand
         switch (phase) {
         case 1:
             SetSkillFloat0(actor, kWalkSpeed);
@@ -90,18 +110,26 @@
             SetSkillValue3(actor, m_target.Get());
             break;
         case 2: {
-            auto* hero = BkCast<GrHeroActor>(actor);
-            m_savedWeapon = BkRef(hero ? hero->GetCurrentItem() : nullptr);
+            GrInventoryItem* held = ItemInHand(actor);
+            m_savedWeapon = BkRef(held);
             auto* varek = BkCast<VarekSolvane>(actor);
             KeEquipment* equipment = varek ? varek->GetEquipment() : nullptr;
             GrInventoryItem* item = equipment ? equipment->SelectByName(BkString(kDrawnItem)) : nullptr;
             SetSkillValue3(actor, static_cast<BkRoot*>(item));
+            alreadyHeld = item && item == held;
             break;
         }
         case 3: SetSkillString0(actor, m_destroyAnimName); break;
-        case 4: SetSkillValue3(actor, m_savedWeapon.Get()); break;
+        case 4:
+            SetSkillValue3(actor, m_savedWeapon.Get());
+            alreadyHeld = KeptDrawnItem(actor, m_savedWeapon.Get());
+            break;
         default: break;
         }
+        // The slots are written all the same: the next phase finds them as
+        // after a change that ran.
+        if (alreadyHeld)
+            continue;
         m_phase = phase;
         m_delegates[phase - 1] = delegate;
         delegate->Start();
